Several checks of the collections control screens use inputs that would also accept a wrong result. The report tiles are compared only when every figure is zero, the commission TOTAL line repeats its single agent, and all detected fields share one account total. Please use figures that tell these apart. Also cover moving a field row down and to invalid positions, hiding all rows at once, a connect rate with contacts but no connections, and stored rate texts that are partial or unusable. The screens themselves must not change, because these checks are there to catch mixed-up figures.

The checks I want to strengthen are correct as they stand, but their inputs are too uniform. A comparison is only useful if a plausible mistake changes the result, and in several places here it would not. I go through the figures one by one, ask which mistake would slip through, and choose inputs that expose it.

The report tiles are the clearest case. The present test calls ReportTexts::summaryTiles({}) and expects "Contacts=0", "Connected=0", "Unconnected=0" and so on. This pins down the labels and their order, but every count is the same zero. If the RPC tile read the tpc member, both would still print 0 and the comparison would pass.

I therefore want a second summary in which each count differs: 40 contacts, 30 connected, 10 unconnected, 21 rpc, 9 tpc, 12 ptp, 7 kept, 3 broken and 8 payments, with 12345 centavos collected. With the same RPC mistake, the list would hold "RPC=9" where "RPC=21" is expected. The connect rate becomes 30 of 40, which is exactly 75%, so no rounding rule is involved. I keep the amount below a thousand pesos, because this test is about which figure goes where and not about digit grouping.

The empty range remains worth checking, since it shows the dash for the rate and the zero peso amount. Both tests need the tiles as "label=value" texts, so the loop that builds them moves into a small helper, tileTexts, next to the other flattening helpers. The expected list for the empty range and the two colour checks keep their values.

The commission file has the same weakness in another form. The report there has one agent with 2 payments, 123450 collected, 18518 cf, 6173 commission and 50000 allowance, and the total row repeats exactly those five numbers. If CommissionFigures::csvTotalFields formatted the first agent under the name TOTAL, the expected fields would still match.

I give the report a second agent, B, with 3 payments, 76550 collected, 11482 cf, 3827 commission and 50000 allowance. The total row then holds 5, 200000, 30000, 10000 and 100000, and the TOTAL line reads "5", "2,000.00", "300.00", a blank rate, "100.00", "1,000.00" and "1,000.00". No numeric field matches either agent's line any more. The line for B is also worth checking: 11482 of 76550 is about 14.9993 percent, so its rate prints as "15.00".

I pick equal allowances for the two agents on purpose. Each of them is paid 50000, so the payouts add up to 100000, which is also the larger of the total commission and the total allowance. The header describes the TOTAL line without saying how its payout field is derived, so this expectation relies on nothing that is not written down. The sum itself belongs to totalPayoutCents, which the header documents as the sum of the agent rows' payouts.

FieldVisibility::scannedAccounts is documented as the total of the first detected field. The present comment says itself that every detected total is 10, so taking the largest, the smallest or the last total would give the same 10. With totals of 9, 12 and 7 in that order, only the first one gives 9. An empty list still has to give 0, and that check stays.

Moving a row is checked today with move(rows, 2, 0) and with the out-of-range source 5. An upward move cannot settle what the target index means. Moving "a" from 0 to 2 among a, b, c and d gives b, c, a, d if the row is taken out first and then inserted at 2, but b, a, c, d if the index means a place before the removal. The header says that the row is taken out and then inserted at the index, so the first result is the right one.

I make this a data-driven test, because each case is just two indexes and an expected order. It covers moves down, to the end and up, a move onto the same place, and four invalid pairs. Index 4 is the interesting boundary with four rows, since it equals the size and is an easy off-by-one, and -1 covers the other side. Row "b" is hidden, so the expected keys also show that the flag travels with its row. The existing calls remain where they are, because the hiding and saving checks that follow start from the order they produce.

setAllVisible is called there with true only, so a version that ignored its argument and always showed the rows would pass. Calling it with false afterwards has to hide all three rows. The summary line then has to read 0 / 3, which also checks a count of no visible rows, while the 100 scanned accounts are passed in and printed as given.

For the connect rate, the row that expects a dash has 0 connected and 0 contacts. It therefore cannot tell "no contacts" from "nobody connected". A range with 5 contacts and no connection must show "0%" in the summary as well as for the agent, because the dash is documented for a range without contacts. One more data row settles that.

The stored rates are checked with one well-formed object, {"current":1000,"90":2250}. CfRates::fromJson documents more than that: missing and null buckets keep their defaults, unknown keys are ignored, and numbers are truncated. A bucket holding something other than a number, or a number too large for an int, discards the whole text. A reader that kept the good buckets of a bad text would still pass today. With {"current":1000,"90":"2250"} such a reader would show "Current: 10%", whereas the documented result is "Current: 15%" and "90 DPD: 20%".

I check these texts through the chips, since that is what the screen shows. Each case starts from the default chips and replaces only the current and 90 DPD entries, so the other five buckets are compared as well. For truncation I use 2249.9: cut to 2249 it shows 22%, while rounding it to 2250 would show 23%. A plain 2250.9 would give 23% either way and prove nothing.

All of these expectations come from the documented behaviour in the headers or from checks that already exist. I leave out cases where the documentation is silent, such as how an unset connected flag prints in the call log, because a guess there would pin down behaviour that nobody has specified. Nothing outside the tests has to change, and the new slots need no further includes, since the headers already in use declare every type and function involved.

@@ -55,6 +55,16 @@
     return keys;
 }
 
+// Flattens tiles into "label=value" texts, so that one list comparison checks their order, labels
+// and values.
+QStringList tileTexts(const std::vector<ReportTile>& tiles)
+{
+    QStringList texts;
+    for (const ReportTile& tile : tiles)
+        texts << tile.label + u'=' + tile.value;
+    return texts;
+}
+
 // The second aggregate member is fixed at 1. commissionFileFields shows that this member is the
 // value printed under "Payments".
 CommissionRow commissionRow(const QString& name, qint64 collected, qint64 cf, qint64 commission, qint64 allowance)
@@ -81,15 +91,20 @@
     void fillPercentAndNearEmpty();
     void fieldRowsOrderSavedFirstAndDropGoneKeys();
     void movingAndHidingThenSavingNumbersInOrder();
+    void movingOneRow_data();
+    void movingOneRow();
     void percentages_data();
     void percentages();
     void summaryTilesOfAnEmptyRange();
+    void summaryTilesShowTheirOwnFigures();
     void callLogFieldsAndQuoting();
     void commissionDerivedFigures_data();
     void commissionDerivedFigures();
     void commissionTotalPayoutSumsTheAgents();
     void commissionFileFields();
     void rateChipsShowTheRatesGiven();
+    void rateChipsOfStoredTexts_data();
+    void rateChipsOfStoredTexts();
 };
 
 // The rows show what normalise does: it lowercases, drops spaces, underscores and punctuation such
@@ -278,6 +293,11 @@
     // Every detected total is 10 here. With no detected fields the count is 0.
     QCOMPARE(FieldVisibility::scannedAccounts(detected), qint64(10));
     QCOMPARE(FieldVisibility::scannedAccounts({}), qint64(0));
+    // With totals that differ, the first field's counts, not the largest, the smallest or the last.
+    const std::vector<DetectedField> uneven{{QStringLiteral("a"), 3, 9},
+                                            {QStringLiteral("b"), 3, 12},
+                                            {QStringLiteral("c"), 3, 7}};
+    QCOMPARE(FieldVisibility::scannedAccounts(uneven), qint64(9));
     // 3 of 4 rows are visible because only "c" is hidden.
     QCOMPARE(FieldVisibility::summaryLine(rows, 10),
              QString::fromUtf8("3 / 4 column ang ipapakita sa VA  \u00B7  10 account na-scan"));
@@ -292,7 +312,7 @@
                                {QStringLiteral("second"), 4, 100, true, {}},
                                {QStringLiteral("third"), 90, 100, false, QStringLiteral("  ")}};
     FieldVisibility::move(rows, 2, 0);
-    FieldVisibility::move(rows, 5, 0);  // out of range: nothing
+    FieldVisibility::move(rows, 5, 0);  // out of range: nothing; movingOneRow has more indexes
     FieldVisibility::hideNearEmpty(rows);
     QCOMPARE(rowKeys(rows), QStringList({"third(hidden)", "first", "second(hidden)"}));
     // inputs numbers sortOrder by current position from 0. It keeps a whitespace-only label as it
@@ -305,6 +325,45 @@
     // near-empty.
     FieldVisibility::setAllVisible(rows, true);
     QCOMPARE(rowKeys(rows), QStringList({"third", "first", "second"}));
+    // setAllVisible(false) hides every row. The summary then counts 0 of 3 and prints the scanned
+    // accounts as given.
+    FieldVisibility::setAllVisible(rows, false);
+    QCOMPARE(rowKeys(rows), QStringList({"third(hidden)", "first(hidden)", "second(hidden)"}));
+    QCOMPARE(FieldVisibility::summaryLine(rows, 100),
+             QString::fromUtf8("0 / 3 column ang ipapakita sa VA  \u00B7  100 account na-scan"));
+}
+
+// The target index is the row's place once it has been taken out, so moving 0 to 2 puts "a" behind
+// "c". The hidden flag of "b" travels with its row. With four rows, index 4 is already out of
+// range, and an invalid index in either argument changes nothing.
+void TestControlScreenFigures::movingOneRow_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList unchanged({"a", "b(hidden)", "c", "d"});
+    QTest::newRow("down") << qint64(0) << qint64(2) << QStringList({"b(hidden)", "c", "a", "d"});
+    QTest::newRow("to the end") << qint64(1) << qint64(3) << QStringList({"a", "c", "d", "b(hidden)"});
+    QTest::newRow("up") << qint64(3) << qint64(1) << QStringList({"a", "d", "b(hidden)", "c"});
+    QTest::newRow("onto itself") << qint64(2) << qint64(2) << unchanged;
+    QTest::newRow("from past the end") << qint64(4) << qint64(0) << unchanged;
+    QTest::newRow("to past the end") << qint64(0) << qint64(4) << unchanged;
+    QTest::newRow("from a negative index") << qint64(-1) << qint64(2) << unchanged;
+    QTest::newRow("to a negative index") << qint64(2) << qint64(-1) << unchanged;
+}
+
+void TestControlScreenFigures::movingOneRow()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QFETCH(QStringList, expected);
+    std::vector<FieldRow> rows{{QStringLiteral("a"), 10, 10, true, {}},
+                               {QStringLiteral("b"), 10, 10, false, {}},
+                               {QStringLiteral("c"), 10, 10, true, {}},
+                               {QStringLiteral("d"), 10, 10, true, {}}};
+    FieldVisibility::move(rows, from, to);
+    QCOMPARE(rowKeys(rows), expected);
 }
 
 // Both rates round half up, like the fill percentage. With no contacts the summary rate shows an
@@ -324,6 +383,9 @@
                             << "33%";
     QTest::newRow("all") << qint64(5) << qint64(5) << "100%"
                          << "100%";
+    // Contacts without a single connection still have a rate. The dash is for no contacts.
+    QTest::newRow("none connected") << qint64(0) << qint64(5) << "0%"
+                                    << "0%";
     QTest::newRow("no contacts") << qint64(0) << qint64(0) << QString::fromUtf8("\u2014") << "0%";
 }
 
@@ -348,15 +410,34 @@
 void TestControlScreenFigures::summaryTilesOfAnEmptyRange()
 {
     const std::vector<ReportTile> tiles = ReportTexts::summaryTiles({});
-    QStringList shown;
-    for (const ReportTile& tile : tiles)
-        shown << tile.label + u'=' + tile.value;
+    const QStringList shown = tileTexts(tiles);
     QCOMPARE(shown, QStringList({"Contacts=0", QString::fromUtf8("Connect rate=\u2014"), "Connected=0", "Unconnected=0",
                                  "RPC=0", "TPC=0", "PTP=0", "PTP kept=0", "PTP broken=0", "Payments=0",
                                  QString::fromUtf8("Collected=\u20B10.00")}));
     // Index 3 is the Unconnected tile and index 6 is the PTP tile, per the list above.
     QCOMPARE(tiles[3].colour, quint32(0xFFB3352E));
     QCOMPARE(tiles[6].colour, quint32(0xFF673AB7));
+}
+
+// Every count differs, so a tile that reads another tile's figure changes the list. The connect
+// rate is 30 of 40 contacts, which is 75%.
+void TestControlScreenFigures::summaryTilesShowTheirOwnFigures()
+{
+    ReportSummary summary;
+    summary.contacts = 40;
+    summary.connected = 30;
+    summary.unconnected = 10;
+    summary.rpc = 21;
+    summary.tpc = 9;
+    summary.ptp = 12;
+    summary.ptpKept = 7;
+    summary.ptpBroken = 3;
+    summary.paymentsCount = 8;
+    summary.collectedCents = 12345;
+    QCOMPARE(tileTexts(ReportTexts::summaryTiles(summary)),
+             QStringList({"Contacts=40", "Connect rate=75%", "Connected=30", "Unconnected=10", "RPC=21", "TPC=9",
+                          "PTP=12", "PTP kept=7", "PTP broken=3", "Payments=8",
+                          QString::fromUtf8("Collected=\u20B1123.45")}));
 }
 
 // Fields come back raw. The date is cut to minutes (the 59 seconds are gone), an unknown
@@ -434,12 +515,17 @@
 void TestControlScreenFigures::commissionFileFields()
 {
     CommissionReport report;
-    report.rows = {{QStringLiteral("Cruz, \"Ana\""), 2, 123450, 18518, 6173, 50000}};
-    report.total = {QStringLiteral("TOTAL"), 2, 123450, 18518, 6173, 50000};
+    // Two agents, so that no figure of the total row equals the same figure of an agent. Each agent
+    // is paid the allowance, and the two payouts add up to 1,000.00.
+    report.rows = {{QStringLiteral("Cruz, \"Ana\""), 2, 123450, 18518, 6173, 50000},
+                   {QStringLiteral("B"), 3, 76550, 11482, 3827, 50000}};
+    report.total = {QStringLiteral("TOTAL"), 5, 200000, 30000, 10000, 100000};
     QCOMPARE(CommissionFigures::csvFields(report.rows[0]),
              QStringList({"Cruz, \"Ana\"", "2", "1,234.50", "185.18", "15.00", "61.73", "500.00", "500.00"}));
+    QCOMPARE(CommissionFigures::csvFields(report.rows[1]),
+             QStringList({"B", "3", "765.50", "114.82", "15.00", "38.27", "500.00", "500.00"}));
     QCOMPARE(CommissionFigures::csvTotalFields(report),
-             QStringList({"TOTAL", "2", "1,234.50", "185.18", "", "61.73", "500.00", "500.00"}));
+             QStringList({"TOTAL", "5", "2,000.00", "300.00", "", "100.00", "1,000.00", "1,000.00"}));
     QCOMPARE(CommissionFigures::csvHeader().join(u','),
              QStringLiteral("Agent,Payments,Collected (AC),Actual CF,Eff Rate %,Commission,Base Allowance,Payout"));
 }
@@ -458,6 +544,40 @@
     QCOMPARE(chips.at(3), QStringLiteral("90 DPD: 23%"));
 }
 
+// A bucket that is missing or null keeps its default, and an unknown key is ignored. A text that
+// cannot be used gives the defaults for every bucket, also for those it holds a good number for.
+// 2249.9 is cut to 2249 and shows 22%. Rounded to 2250 it would show 23%.
+void TestControlScreenFigures::rateChipsOfStoredTexts_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("dpd90");
+
+    const QString current = QStringLiteral("Current: 15%");
+    const QString dpd90 = QStringLiteral("90 DPD: 20%");
+    QTest::newRow("empty text") << QString() << current << dpd90;
+    QTest::newRow("empty object") << "{}" << current << dpd90;
+    QTest::newRow("null bucket") << R"({"current":null,"90":2250})" << current << "90 DPD: 23%";
+    QTest::newRow("unknown key") << R"({"current":1000,"45":9900})" << "Current: 10%" << dpd90;
+    QTest::newRow("fraction cut off") << R"({"90":2249.9})" << current << "90 DPD: 22%";
+    QTest::newRow("bucket holding text") << R"({"current":1000,"90":"2250"})" << current << dpd90;
+    QTest::newRow("number beyond int") << R"({"current":1000,"90":3000000000})" << current << dpd90;
+    QTest::newRow("not an object") << "[1000,2250]" << current << dpd90;
+    QTest::newRow("malformed") << R"({"current":1000,"90":2250)" << current << dpd90;
+}
+
+void TestControlScreenFigures::rateChipsOfStoredTexts()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, current);
+    QFETCH(QString, dpd90);
+    // No row touches the other five buckets, so their chips stay those of the defaults.
+    QStringList expected = CommissionFigures::rateChips(CfRates::defaults());
+    expected[0] = current;
+    expected[3] = dpd90;
+    QCOMPARE(CommissionFigures::rateChips(CfRates::fromJson(stored)), expected);
+}
+
 // Runs the suite without a GUI application.
 QTEST_GUILESS_MAIN(TestControlScreenFigures)
 #include "tst_control_screen_figures.moc"
